The loop design tests confirm the loop gain and margin at the crossover, but much of what the design reports is never compared with an independent calculation. That covers the delay, Gvd's phase, the boost, the k factor and lead corners, the loop curves drawn for the student, the smallest gain margin, and the sizes of a predicted step. The default crossover is also checked only where the right-half-plane zero sets it, never where f/20 does. Please check these against the phases' table and the documented formulas, so that a wrong figure or curve cannot pass unnoticed.

The helper `loop` already computes T independently of the program. It builds Gvd from the phases' table, multiplies it by Gc from the design's corners and gain, and applies the exact exponential for the delay. That is a good reference, but it takes `fzHz`, `fpHz` and `wI` from the design itself. A check built on it therefore shows that the result is consistent at the crossover, and does not show that the figures reported beside it are right.

Those figures matter because `Compensator` carries them as values in their own right: `delay`, `delayDeg`, `gvdPhaseDeg`, `boostDeg`, `k` and the two corners. If `delayDeg` were reported in the wrong unit while the design internally used the right lag, the loop gain would still come out correct. The program teaches, so a wrong intermediate figure is probably as harmful as a wrong result, because the student follows the derivation through those numbers.

The first thing I need is Gvd on its own. At the moment it is a local value inside `loop`, mixed with the compensator and the delay. I want to move it into a small helper, `dutyResponse`, and have `loop` call it. The product stays the same, with the same plant, the same duty input and the same delay of (0.5 + D)/f, so the checks that already rely on `loop` keep their reference.

The second need is a continuous phase. `gvdPhaseDeg` and the phases of the drawn curves are documented as unwrapped, while `std::arg` returns only the principal value. Comparing modulo 360° would be easy with `wrapped`, but it would accept a curve that jumps a full turn, which is exactly the fault a student would see on the plot. So I prefer to follow the phase from f/1000, where the documentation says it is the principal value, by summing the argument of successive ratios.

That summation is safe only if the steps are short. With 2000 steps per decade, adjacent frequencies differ by about 0.12 %. Even a resonance with Q near 30 turns the phase by only a few degrees over such a step, far below the 180° at which a ratio's argument becomes ambiguous. The helper always takes at least one step, so starting and ending at the same frequency, or at two that differ by a rounding, also works.

For the design figures I recompute everything from the table. With the worked example at its default crossover of 2530 Hz, the delay is 0.9/80000 s, which is 11.25 µs, and the lag is 360 · 2530 · 11.25e-6, about 10.25°. Today nothing compares `delay` or `delayDeg` with those numbers. The new test expects them directly, and then expects the boost to be PM − (phase − lag) − 90 with a phase taken from the table.

The two compensator types share one formula once it is written per lead. The tangent of boost/(2·leads) + 45° equals k for type II and √k for type III. In both cases k is that tangent raised to the number of leads, and fp/fz is its square. A boost of 60° shows the difference: type III gives tan 60°, so k is 3 and fp/fz is 3, while type II gives tan 75°, so k is about 3.73 and fp/fz about 13.9. Writing it this way avoids two nearly identical branches and still catches a swap between the types.

A boost of zero or less needs separate treatment. The documentation says that the integrator alone is then enough and k is 1, so the expected tangent becomes 1 and the zero and the pole must coincide. I do not require them to sit at fc in that case, because a cancelled pair has no effect wherever it stands. Where there is a boost, their geometric mean must be fc, and the phase of Gc at fc must be the boost minus 90°.

For the curves I check `loopBode` as a whole: the number of frequencies, their documented spacing of fifty per decade from f/1000, and then the magnitude and continuous phase of T, Gc and Gvd at each of them. The phase is carried from one drawn point to the next, so the work stays small and a jump between neighbours is detected. At the same frequencies I compare `loopGain`, `loopGainPhaseDeg` and the compensator's own `atHz` and `phaseDeg`, which ties the drawn values to the functions that return a single value.

The tolerances have to allow for two different ways of computing the same thing. The table solves a 2×2 system, whereas the model evaluates polynomials and sums the phases of their roots, so exact equality would be wrong. I take 1e-9 dB for magnitudes and 1e-6° for phases, the latter being what the crossover margins probably already use. Both are far above rounding and far below any real error in a formula.

The default crossover is documented as the lower of two bounds, rounded to three significant digits. The worked example gives 2530 Hz from the zero, whose fifth is 2528.9 Hz, while f/20 would be 4000 Hz, so that case never exercises the second bound. An implementation that ignored f/20 would still pass it. I add a converter with 30 µH at 81.25 kHz. The smaller inductor pushes the zero to roughly 2.5 times its former frequency, so f/20 = 4062.5 Hz is the lower bound and the answer has to be 4060 Hz. The ripple is about 2.5 A against a mean current of a similar size, so half of it stays below the mean and the model is accepted.

The smallest gain margin fits naturally at the end of the existing scan, where each margin has already been confirmed against the table. There I only need to establish that one exists exactly when the list is not empty, that none in the list is smaller, and that it is a member of the list. Membership matters because a correct value in dB paired with the wrong frequency would mislead the reader of the plot.

In the step prediction, the test already derives Δiz and ΔVi from the table for its own comparison. Comparing `loadStep` and `lineStep` with them costs almost nothing and would reveal a sign error at its source instead of through an integral. The order should be six with two leads: two states for the converter, one for the Padé term, one for each lead and one for the integrator. For the row in which only the input changes, Δiz is exactly zero on both sides, so the relative tolerance of zero is still satisfied.

I considered comparing the curves with `bodeCurves`, since Gvd is drawn there too. That would only show that two parts of the program agree with each other, and an error in the shared model would pass both. The table remains the better reference, and it is the approach the tests already take. I leave the text of the note about the integrator alone unchecked, because its wording is a matter of presentation and not of calculation. No program code has to change, since every expectation follows from what the headers document.

@@ -1,8 +1,9 @@
 // The compensator designed on the averaged model: |T| = 1 and the asked margin at fc
 // on a loop gain computed here from the phases' table, every crossover and gain margin
-// against a plain scan, the bilinear coefficients against Gc on the unit circle, the
-// linear prediction against its Laplace transform, the figures measured for two
-// converters, and the refusals.
+// against a plain scan, the k-factor figures and the drawn curves against the same
+// table, the bilinear coefficients against Gc on the unit circle, the linear prediction
+// against its Laplace transform, the figures measured for two converters, the default
+// crossover's two bounds, and the refusals.
 #include "averaged.h"
 #include "sim/loopdesign.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -45,14 +48,35 @@
     return gc.wI / s * std::pow(lead, gc.leads);
 }
 
+// Gvd(j2πf) from the table.
+cplx dutyResponse(const Design& d, double f)
+{
+    const averaged::Plant plant = averaged::fromTable(d.model.run, d.model.parts);
+    return averaged::response(plant, cplx(0, 2 * kPi * f), plant.duty);
+}
+
 // T(j2πf) = Gc·Gvd·e^(−j2πf·td) with Gvd from the table and td = (0.5 + D)/f.
 cplx loop(const Design& d, double f)
 {
     const Model::SimulatedRun& r = d.model.run;
     const cplx s(0, 2 * kPi * f);
-    const averaged::Plant plant = averaged::fromTable(r, d.model.parts);
-    const cplx gvd = averaged::response(plant, s, plant.duty);
-    return compensator(d.gc, s) * gvd * std::exp(-s * ((0.5 + r.D) / r.Freq));
+    return compensator(d.gc, s) * dutyResponse(d, f) * std::exp(-s * ((0.5 + r.D) / r.Freq));
+}
+
+using FrequencyResponse = std::function<cplx(double)>; // of the frequency, Hz
+
+// The phase of g at `to` Hz, °, followed without jumps from its value `deg` at `from`
+// Hz: 2000 steps a decade turn it by a few degrees each even where Q is near 30.
+double followedPhase(const FrequencyResponse& g, double from, double deg, double to)
+{
+    const int steps = 1 + int(2000 * std::log10(to / from));
+    cplx before = g(from);
+    for (int i = 1; i <= steps; ++i) {
+        const cplx now = g(from * std::pow(to / from, double(i) / steps));
+        deg += std::arg(now / before) * 180 / kPi;
+        before = now;
+    }
+    return deg;
 }
 
 } // namespace
@@ -64,6 +88,11 @@
     void designAndLoop_data();
     void designAndLoop();
     void measuredFigures();
+    void crossoverBound();
+    void designFigures_data();
+    void designFigures();
+    void curves_data();
+    void curves();
     void bilinear_data();
     void bilinear();
     void prediction_data();
@@ -158,6 +187,13 @@
         QVERIFY(std::fabs(tg.imag()) <= 1e-8 * std::abs(tg) && tg.real() < 0);
         QVERIFY(std::fabs(a.margins[i].gmDb + 20 * std::log10(std::abs(tg))) <= 1e-9);
     }
+    // The loop's own margin is one of these, and none is smaller.
+    const std::optional<GainMargin> least = smallestMargin(a);
+    QCOMPARE(least.has_value(), !a.margins.empty());
+    for (const GainMargin& m : a.margins)
+        QVERIFY(least->gmDb <= m.gmDb);
+    QVERIFY(!least || std::any_of(a.margins.begin(), a.margins.end(),
+        [&](const GainMargin& m) { return m.fHz == least->fHz && m.gmDb == least->gmDb; }));
 }
 
 // The figures measured for the two converters of the lessons.
@@ -176,6 +212,94 @@
     QVERIFY(std::fabs(a.crossovers[1].pmDeg - 124) <= 0.5); // 123.9°
     QVERIFY(std::fabs(a.crossovers[2].pmDeg - 60) <= 1e-6);
     QCOMPARE(design(kWorked, CompensatorType::TypeIII, 0, 60).gc.fcHz, 2530.0); // fz_RHP/5 = 2528.9 Hz
+}
+
+// With 30 µH the right-half-plane zero lies above f/4, and f/20 is the lower bound.
+void TestLoopDesign::crossoverBound()
+{
+    const auto m = smallSignal(converter(15, 0.4, 81.25e3, 30e-6, 125e-6, 16.67), kTypical);
+    QVERIFY(std::holds_alternative<SmallSignal>(m));
+    QCOMPARE(defaultCrossover(std::get<SmallSignal>(m)), 4060.0); // f/20 = 4062.5 Hz, rounded
+}
+
+void TestLoopDesign::designFigures_data()
+{
+    designRows();
+}
+
+// The figures reported beside the gain, from the table's Gvd: the delay and its lag,
+// Gvd's continuous phase at fc, the boost, k and the corners.  For each lead
+// t = tan(boost/(2·leads) + 45°) gives k = t^leads and fp/fz = t², in both types.
+void TestLoopDesign::designFigures()
+{
+    const Design d = fetchedDesign();
+    const Compensator& gc = d.gc;
+    const Model::SimulatedRun& run = d.model.run;
+    QCOMPARE(gc.leads, gc.type == CompensatorType::TypeII ? 1 : 2);
+    const double td = (0.5 + run.D) / run.Freq, lag = 360 * gc.fcHz * td;
+    QVERIFY(std::fabs(loopDelay(d.model) / td - 1) <= 1e-12);
+    QVERIFY(std::fabs(gc.delay / td - 1) <= 1e-12);
+    QVERIFY(std::fabs(gc.delayDeg - lag) <= 1e-9);
+    const FrequencyResponse gvd = [&](double f) { return dutyResponse(d, f); };
+    const double low = run.Freq / 1000;
+    const double phase = followedPhase(gvd, low, std::arg(gvd(low)) * 180 / kPi, gc.fcHz);
+    QVERIFY(std::fabs(gc.gvdPhaseDeg - phase) <= 1e-6);
+    const double boost = gc.pmDeg - (phase - lag) - 90;
+    QVERIFY(std::fabs(gc.boostDeg - boost) <= 1e-6);
+    QCOMPARE(gc.integratorAlone, boost <= 0);
+    const double t = boost > 0 ? std::tan((boost / (2 * gc.leads) + 45) * kPi / 180) : 1;
+    QVERIFY(std::fabs(gc.k / std::pow(t, gc.leads) - 1) <= 1e-6);
+    QVERIFY(std::fabs(gc.fpHz / gc.fzHz / (t * t) - 1) <= 1e-6);
+    // With the integrator alone zero and pole cancel, wherever they stand.
+    if (boost > 0)
+        QVERIFY(std::fabs(std::sqrt(gc.fzHz * gc.fpHz) / gc.fcHz - 1) <= 1e-12);
+    QVERIFY(std::fabs(gc.phaseDeg(gc.fcHz) - (std::max(boost, 0.0) - 90)) <= 1e-6);
+}
+
+void TestLoopDesign::curves_data()
+{
+    designRows();
+}
+
+// T, Gc and Gvd as drawn, fifty points a decade from f/1000, against the table: the
+// magnitudes, and the phases followed from point to point so that a lost turn shows.
+void TestLoopDesign::curves()
+{
+    const Design d = fetchedDesign();
+    const double low = d.model.run.Freq / 1000;
+    const LoopBode bode = loopBode(d.model, d.gc);
+    QCOMPARE(bode.frequencies.size(), std::size_t(kBodePoints));
+    struct Trace {
+        const std::vector<BodeValue>& drawn;
+        FrequencyResponse expected;
+    };
+    const Trace traces[] = {
+        {bode.loop, [&](double f) { return loop(d, f); }},
+        {bode.compensator, [&](double f) { return compensator(d.gc, cplx(0, 2 * kPi * f)); }},
+        {bode.converter, [&](double f) { return dutyResponse(d, f); }},
+    };
+    for (const Trace& trace : traces) {
+        QCOMPARE(trace.drawn.size(), bode.frequencies.size());
+        double from = low, phase = std::arg(trace.expected(low)) * 180 / kPi;
+        for (std::size_t i = 0; i < trace.drawn.size(); ++i) {
+            const double f = bode.frequencies[i];
+            QVERIFY(std::fabs(f / (low * std::pow(10.0, double(i) / 50)) - 1) <= 1e-12);
+            phase = followedPhase(trace.expected, from, phase, f);
+            from = f;
+            const double db = 20 * std::log10(std::abs(trace.expected(f)));
+            QVERIFY(std::fabs(trace.drawn[i].magnitudeDb - db) <= 1e-9);
+            QVERIFY(std::fabs(trace.drawn[i].phaseDeg - phase) <= 1e-6);
+        }
+    }
+    // The same values asked one frequency at a time.
+    for (std::size_t i = 0; i < bode.frequencies.size(); ++i) {
+        const double f = bode.frequencies[i];
+        const cplx t = loop(d, f), gc = compensator(d.gc, cplx(0, 2 * kPi * f));
+        QVERIFY(std::abs(loopGain(d.model, d.gc, f) - t) <= 1e-9 * std::abs(t));
+        QVERIFY(std::abs(d.gc.atHz(f) - gc) <= 1e-9 * std::abs(gc));
+        QVERIFY(std::fabs(loopGainPhaseDeg(d.model, d.gc, f) - bode.loop[i].phaseDeg) <= 1e-6);
+        QVERIFY(std::fabs(d.gc.phaseDeg(f) - bode.compensator[i].phaseDeg) <= 1e-6);
+    }
 }
 
 void TestLoopDesign::bilinear_data()
@@ -247,6 +371,9 @@
         QVERIFY2(std::fabs(dep.t * f - periods) <= 0.05, qPrintable(QString::number(dep.t * f, 'g', 9)));
     const averaged::Plant t = averaged::fromTable(kWorked, kTypical);
     const double diz = -t.X[1] * (1 / rl2 - 1 / kWorked.RL), dvi = vi2 - kWorked.Vi;
+    QCOMPARE(p.order(), std::size_t(6)); // iL, vC, the Padé state, two leads, the integrator
+    QVERIFY(std::fabs(p.loadStep() - diz) <= 1e-12 * std::fabs(diz));
+    QVERIFY(std::fabs(p.lineStep() - dvi) <= 1e-12);
     const double rp = kWorked.RL / (kWorked.RL + kTypical.rC);
     QVERIFY(std::fabs(p.at(0) - rp * kTypical.rC * diz) <= 1e-12 * std::fabs(diz));
     const double h = 1 / (64 * f);
